When a product is bound to a safety data sheet, the pick list offers each sheet value only with its caption and text. It does not show that the product already holds something else in that field, so the user can overwrite an entry without knowing.

Where the form shows a non-empty text or composition that differs from the sheet's, the row should also show the product's present text, marked as the current one and kept short. Rows for empty fields, unchanged values and check boxes should read as they do today. Cancelling must still transfer nothing.

The pick list is built from the rows of the sheet alone. Each choice gets the row's identifier and a label made of row.caption, a colon and row.text. The form's own fields are not consulted at that point, so the label cannot tell a field that is still empty from one the user filled in an hour ago.

That matters because a ticked row replaces what the form holds. For a new product there is usually little to lose, but on an existing record the user may have corrected a field or a composition by hand. Today the only way to find out is to cancel, look the field up and open the list again. The moment of ticking is when the present value is needed.

I append the product's present text to the label, in brackets after the sheet's text, and leave the beginning of the label exactly as it is. An alternative is to drop rows whose value is already the same. I reject that because ticking every row has a meaning of its own, as the description at the top says: it starts the sheet-related fields afresh. A shorter list would change what "every row" means. Asking a question after the pick would be another way, but it adds a second dialog and comes too late to help with the choice.

An example with a name field: the product shows "Aceton" and the sheet offers "Aceton technický" under the caption "Název". The present code gives "Název: Aceton technický". The new code gives "Název: Aceton technický (nyní: Aceton)". If the product's field is empty, or already shows "Aceton technický", the label is the same as before in both versions.

The order of loading has to change with this. The deferred part of the form is loaded only after the user has confirmed the pick, which is enough for writing but not for reading. A field from that part would give a null pointer from FieldOf while the labels are built, and its value would be silently missing from the list. I therefore load the deferred part once the sheet's rows have been read and before any label is made. The fields are still all loaded before the first sheet value is written.

The consequence is that cancelling now leaves the deferred part loaded. That should be harmless, because the form probably loads it on its own shortly after opening anyway, and no sheet value has been written by then. The comment at the cancel check says that no field has been written, which is too broad once loading comes first, so I narrow it to sheet values. A sheet with nothing to offer still returns before the deferred load.

Deciding whether a field differs needs two comparisons. If the shown texts are equal after simplified(), repeating the text tells the user nothing. If they differ, the stored forms may still agree, for instance when the sheet's text is formatted in another way, so I also compare StoredText of the field's value with StoredText of the row's value. StoredText already turns a string and a number into comparable text: the string "12" and the number 12 both give 12.

Reading a field has a trap. The declaration of Read says that a number that does not read raises an exception, and that Refusal is to be asked first. The user may have left half-typed text in a field when picking the sheet, so I call Read only when Refusal returns nothing. A refused text counts as different and is shown, which is right, since the transfer would replace it.

Check boxes need an exception. Their Text is documented as the caption, not the state, so the suffix would only repeat the caption. Label returns that same caption, so a field whose Text equals its Label gets no suffix. Showing the state would need words for ticked and unticked, and the sheet's own text for such a row may not match them. I leave these rows as they are.

The composition has the key "items" and lives in components_ rather than in a single field. Comparing raw JSON would report a difference for mere spacing, so I load the offered composition into a local list and put both lists through ItemInfosToJSON. Level 1 should suffice there, because the identifiers, concentrations and name kinds come from the composition text itself; this is the one point I want to confirm against the loader. If loading raises ETolvaException, I log it and go on, because an error box is out of place before the user has ticked anything. The local list never touches components_.

Compositions and long remarks could make a row unreadable, so the present text is limited to 60 characters. A text of 60 characters stays whole. One of 61 becomes its first 59 characters, without trailing blanks, and an ellipsis. Line breaks are collapsed by simplified(), so a row stays on one line. The word before the text goes through Text with a Czech fallback, like the title of the window, and should appear as "nyní" as long as the translations hold no row for the new key.

A test should pin down the label for a differing field, an empty field, an equal value, a check box and a field from the deferred part. It should also cover a composition that differs and one that matches, the lengths 60 and 61, and a numeric field with unreadable text, which must not raise. Finally, it should check that cancelling leaves the fields' values and the modified state as they were. TransferFromSheet keeps its signature, so the form's own call after a sheet is picked needs no change.

@@ -1,6 +1,7 @@
 // A product bound to a safety data sheet takes over the sheet's values the
 // user ticks: the sheet's filled fields are offered with their captions and
-// shown texts; ticking every row starts the sheet-related fields afresh.
+// shown texts, and with the product's present text where it differs; ticking
+// every row starts the sheet-related fields afresh.
 #include <QString>
 #include <algorithm>
 #include <boost/json.hpp>
@@ -31,6 +32,43 @@
   return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
 }
 
+// The longest present text of the product shown in a row of the pick list, in characters.
+constexpr int kPresentTextLength = 60;
+
+QString ShortenedText(const QString& text) {
+  if (text.size() <= kPresentTextLength) return text;
+  return text.left(kPresentTextLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The field's shown text when the sheet's value differs from it. Empty when the form has no such
+// field, when the field is empty or already holds the sheet's value, and for a check box.
+QString PresentFieldText(const TEditorField* field, const TSheetValue& row) {
+  if (!field) return {};
+  const QString shown = field->Text().simplified();
+  // The text of a check box is its caption, which says nothing about its state.
+  if (shown.isEmpty() || shown == field->Label().simplified()) return {};
+  if (shown == UTF8ToStr(row.text).simplified()) return {};
+  // Read raises for a typed text that Refusal rejects; such a text counts as different.
+  if (!field->Refusal() && StoredText(field->Read()) == StoredText(row.value)) return {};
+  return shown;
+}
+
+// The same for the composition. Both lists are written by ItemInfosToJSON before they are
+// compared, so the spacing of the sheet's JSON does not count as a difference.
+QString PresentComposition(TAllData& registry, const TItemInfoRecords& components, const TSheetValue& row) {
+  if (components.empty()) return {};
+  TItemInfoRecords offered;
+  try {
+    LoadItemInfoRecords(registry, offered, StoredText(row.value), 1, TDuplicates::Keep,
+                        registry.State().GetLanguage());
+  } catch (ETolvaException& e) {
+    // Only logged: nothing is ticked yet, and a transfer loads the composition again.
+    e.LogError();
+  }
+  if (ItemInfosToJSON(offered) == ItemInfosToJSON(components)) return {};
+  return ItemInfosToText(components, TConcentration::With).simplified();
+}
+
 }  // namespace
 
 void TItemForm::TransferFromSheet(const std::string& sheetValue) {
@@ -41,21 +79,28 @@
   const TProductName name = recordId_ == -1 ? TProductName::With : TProductName::Without;
   if (!MSDSKeyValueTable(registry, name, sheet)) return;
   const std::vector<TSheetValue> rows = SheetTransferRows(registry);
+  // The deferred part of the form is loaded first, before the fields are looked up for their
+  // present texts and later written.
+  if (!deferredDone_) DeferredLoad();
   TCheckListPick pick;
   pick.windowName = QStringLiteral("SheetTransferForm");
   pick.listName = QStringLiteral("lst_transfer");
   pick.title = Text("sheettransfer", "Převzít údaje z bezpečnostního listu");
-  for (const TSheetValue& row : rows)
-    pick.choices.push_back({std::to_string(row.id), UTF8ToStr(row.caption + ": " + row.text)});
+  const QString now = Text("sheettransfernow", "nyní");
+  for (const TSheetValue& row : rows) {
+    QString label = UTF8ToStr(row.caption + ": " + row.text);
+    // What the product holds now is shown too, so the user sees what a tick replaces.
+    const QString present = row.key == "items" ? PresentComposition(registry, components_, row)
+                                               : PresentFieldText(FieldOf(row.key), row);
+    if (!present.isEmpty()) label += QStringLiteral(" (%1: %2)").arg(now, ShortenedText(present));
+    pick.choices.push_back({std::to_string(row.id), label});
+  }
   const auto ticked = PickChecked(this, pick, this);
-  // Cancelling or ticking nothing leaves the editor as it is; no field has been written up to
-  // here.
+  // Cancelling or ticking nothing transfers nothing; no sheet value has been written up to here.
   if (!ticked || ticked->empty()) return;
   std::vector<std::int64_t> picked;
   for (const std::string& id : *ticked) picked.push_back(UTF8ToInt64Def(id, 0));
   const TSheetTransfer transfer = SheetTransferOf(registry, rows, picked);
-  // The deferred part of the form is loaded first, before the fields are looked up and written.
-  if (!deferredDone_) DeferredLoad();
   if (transfer.fromEmptySheet)
     if (TEditorField* card = FieldOf("bkneed")) card->Write("0");
   // The empty sheet's values come first and are not marked; the picked ones are.
